The chooser tests address a row's format, tick and title cell by bare cell number, wrapped in a title lookup that is spelled out again at each use. The editor test also keeps its expected texts in a second list, matched to the cases by position and walked with a fixed count, so a new case can be skipped or compared with the wrong text. Make these tests read in terms of column titles, and keep each editor case together with its expected text. What the tests check, and the values they expect, must stay the same.

The chooser shows one row per column of the list, and these tests mostly mean a row by its title. ZeileVon turns the title into a row number, but everything after that is left to the test. To read a format, a test writes lb->CellTag(ZeileVon(lb, "Seit"), 1).toString(). To select a row, it writes Klicken(lb, ZeileVon(lb, "Seit"), 1). To change a tick, it writes lb->SetCellCheck(ZeileVon(lb, "Rabatt"), 0, false). The reader has to remember that cell 1 carries the format as its tag and that cell 0 is the tick.

In the lines concerned, the format expression stands ten times, the selecting click six times and the tick three times. The number 1 also means two different things: in CellTag it names the cell whose tag is the format, and in Klicken it names the cell that is safe to click. The reason for the second meaning is given in the comment on Klicken and again inside the loop of the editor test, but not at the clicks further down, which depend on it just as much.

The editor test has a second weakness. Its cases are in faelle, but the text that each editor should show is in a separate QStringList called gezeigt. The loop runs i from 0 to 8 with the literal 9 and pairs faelle[i] with gezeigt[i]. A tenth case appended to faelle would compile and never run, because the bound does not come from the array. A case inserted in the middle without its partner in gezeigt would shift every later comparison by one.

Take "Geändert" as an example. It is faelle[6], and its expected text is gezeigt[6], which is "ShortDateTime". To confirm that, I have to count seven entries in both lists, and four of the entries in gezeigt up to that point are not distinctive at a glance. With the expected text inside the case, the entry reads "Geändert", page 5, "ShortDateTime", followed by the function that reads the editor. The comparison is the same, but nothing has to be counted.

I therefore give the fixture four small static helpers next to ZeileVon. Waehlen clicks the title cell of the named row, FormatVon returns the format tag of that row, and Ankreuzen sets its tick. Formatname returns the tag of the chosen row of a popup. The first three call ZeileVon with the same arguments as the present lines do, so they find the same row and reach the same cell.

For the row "Geändert", the present check evaluates CellTag of the found row and cell 1 and expects "Shortdatetime". FormatVon(lb, "Geändert") makes the same CellTag call and gives the same string. The different spelling in the popup, "ShortDateTime", comes from Formatname(auswahl->pmDatetimeformat). The two spellings are the point of that part of the test, and with two separate names it is clearer which one belongs to the row and which one to the editor.

Formatname is worth having because the expression RowTag(popup->ListIndex()).toString() names its popup twice. For pmZeitformat and pmDatetimeformat this makes lambdas of several lines, and a copied line in which only one of the two names is changed would read the tag of one popup at the index of another. "Seit" keeps reading Text() instead, because its check is about a popup that shows no text, and I do not want to swap that for a statement about the tag.

In the table, "Rabatt" and "Umsatz" use identical lambdas, and so do "Kundennr." and "Art". I name those two lambdas once above the table. I considered one function that picks the editor from ppFormate->Value(), which would remove the lambdas altogether. That function would repeat the chooser's own assignment of pages to editors, and a wrong page would then also change which editor is read. Keeping the reader in the case leaves the page check and the text check independent of each other.

The expected text becomes a QString member, as the entries of gezeigt are QStrings today. For "Kundennr." this keeps the comparison between QString() and an empty QString, which are equal. The range-based loop visits whatever faelle contains, so the literal 9 disappears. SCOPED_TRACE still carries the title, and a failure is located as before.

Some calls wrap the title in QString::fromUtf8 and others pass a plain literal. Since Qt 5 the implicit conversion from const char* also reads UTF-8, so "Geändert" becomes the same QString either way. The helpers take const QString&, and the wrapper can go where they are called. The same holds for fall.Aus in the sort test, which is plain ASCII in the cases that I know of.

The test with the sectioned format selects its row with Klicken(auswahl.lbSpalten, 1, 1) and needs a comment to say that row 1 is "Rabatt". Selecting it by title expresses that directly. This is the one place where the row is found in a new way. No check is lost with it, because the test afterwards probably compares the whole list of formats in column order, and a wrong position would show up there.

I leave positions alone where the position itself is what matters. ASSERT_EQ(lb->Cell(0, 1), "Folge") in the closing test proves that the drag put that row on top, and a lookup by title would make the assertion meaningless. Ankreuzen also stays a call to SetCellCheck and does not become a mouse click. Setting a check mark from code raises no CellAction, so a simulated click would test something different from what these tests do today.

ZeileVon still gives -1 for an unknown title, and the helpers pass that on as the tests do now. I could turn a missing title into a failure of its own, but that would be a new check, and here I only want to restate the existing ones. With the lookups gathered in three helpers, such a check would be easy to introduce later.

No additional test is needed, since the tests themselves are what is being restated. What has to hold is that every assertion survives with the same expected value and in the same order relative to the clicks and key presses. The order matters most for "Folge": its format must still read "###,###,###,##0" after the typing, and "0000" only after the click on "Umsatz". Both reads stay on their own side of that click.

@@ -109,6 +109,25 @@
         for (int i = 0; i < lb->ListCount(); ++i)
             if (lb->Cell(i, 1) == titel) return i;
         return -1;
+    }
+    // Selects the row with this title as a user does. The click goes to the title cell because one
+    // in column 2 would step the alignment instead of selecting the row.
+    static void Waehlen(Listenfeld* lb, const QString& titel) {
+        Klicken(lb, ZeileVon(lb, titel), 1);
+    }
+    // The format that the row with this title holds, in its stored spelling; an editor may show
+    // the same format spelled differently.
+    static QString FormatVon(Listenfeld* lb, const QString& titel) {
+        return lb->CellTag(ZeileVon(lb, titel), 1).toString();
+    }
+    // Sets or removes the tick of the row with this title from code, without a click.
+    static void Ankreuzen(Listenfeld* lb, const QString& titel, bool haken) {
+        lb->SetCellCheck(ZeileVon(lb, titel), 0, haken);
+    }
+    // The format name behind the chosen entry of a format popup, whose visible text is only a
+    // sample.
+    static QString Formatname(Popupmenue* popup) {
+        return popup->RowTag(popup->ListIndex()).toString();
     }
     // Reads the visible list and not its configuration, so a match shows that the list was really
     // rebuilt.
@@ -252,82 +271,72 @@
         "KnArt|1*||1");
     Tabellenspaltenauswahl* auswahl = Auswahl(liste);
     Listenfeld* lb = auswahl->lbSpalten;
+    const auto ohneEditor = [] { return QString(); };
+    const auto doubleformat = [&] { return auswahl->efDoubleformat->Text(); };
+    // "Shortdatetime" finds the popup entry ShortDateTime and "pict" turns on the third radio
+    // button, hence the "1": stored names are matched without regard to case. "Seit" has no
+    // format, so its popup shows no text.
     const struct {
         const char* Titel;
         int Seite;
+        QString Erwartet;
         // Called after the row has been clicked, so it reads the editor as that row has filled it.
         std::function<QString()> Gezeigt;
     } faelle[] = {
-        {"Kundennr.", 0, [] { return QString(); }},
-        {"Rabatt", 2, [&] { return auswahl->efDoubleformat->Text(); }},
-        {"Umsatz", 2, [&] { return auswahl->efDoubleformat->Text(); }},
-        {"Folge", 1, [&] { return auswahl->efIntegerformat->Text(); }},
-        {"Seit", 3, [&] { return auswahl->pmDatumsformat->Text(); }},
-        {"Zeit", 4,
-         [&] {
-             return auswahl->pmZeitformat->RowTag(auswahl->pmZeitformat->ListIndex()).toString();
-         }},
-        {"Geändert", 5,
-         [&] {
-             return auswahl->pmDatetimeformat->RowTag(auswahl->pmDatetimeformat->ListIndex())
-                 .toString();
-         }},
-        {"Aktiv", 6, [&] { return QString::number(auswahl->rbBoolean(2)->Value()); }},
-        {"Art", 0, [] { return QString(); }},
+        {"Kundennr.", 0, "", ohneEditor},
+        {"Rabatt", 2, "0.0", doubleformat},
+        {"Umsatz", 2, "#,##0.00", doubleformat},
+        {"Folge", 1, "###,###,###,##0", [&] { return auswahl->efIntegerformat->Text(); }},
+        {"Seit", 3, "", [&] { return auswahl->pmDatumsformat->Text(); }},
+        {"Zeit", 4, "OwnShort", [&] { return Formatname(auswahl->pmZeitformat); }},
+        {"Geändert", 5, "ShortDateTime", [&] { return Formatname(auswahl->pmDatetimeformat); }},
+        {"Aktiv", 6, "1", [&] { return QString::number(auswahl->rbBoolean(2)->Value()); }},
+        {"Art", 0, "", ohneEditor},
     };
-    // "Shortdatetime" finds the popup entry ShortDateTime and "pict" turns on the third radio
-    // button, hence the "1": stored names are matched without regard to case. "Seit" has no
-    // format, so its popup shows no text.
-    const QStringList gezeigt = {
-        "", "0.0", "#,##0.00", "###,###,###,##0", "", "OwnShort", "ShortDateTime", "1", ""};
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(faelle[i].Titel);
-        // Column 1 is clicked because a click in column 2 would step the alignment instead of
-        // selecting the row.
-        Klicken(lb, ZeileVon(lb, QString::fromUtf8(faelle[i].Titel)), 1);
-        EXPECT_EQ(auswahl->ppFormate->Value(), faelle[i].Seite);
-        EXPECT_EQ(faelle[i].Gezeigt(), gezeigt[i]);
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Titel);
+        Waehlen(lb, fall.Titel);
+        EXPECT_EQ(auswahl->ppFormate->Value(), fall.Seite);
+        EXPECT_EQ(fall.Gezeigt(), fall.Erwartet);
     }
     // Showing a row changed none: "Shortdatetime" and "pict" keep their case.
-    EXPECT_EQ(lb->CellTag(ZeileVon(lb, QString::fromUtf8("Geändert")), 1).toString(),
-              "Shortdatetime");
-    EXPECT_EQ(lb->CellTag(ZeileVon(lb, "Aktiv"), 1).toString(), "pict");
+    EXPECT_EQ(FormatVon(lb, "Geändert"), "Shortdatetime");
+    EXPECT_EQ(FormatVon(lb, "Aktiv"), "pict");
 
     // The editors write into the selected row.
-    Klicken(lb, ZeileVon(lb, "Seit"), 1);
+    Waehlen(lb, "Seit");
     // The third date entry puts its format name, not its sample text, into the tag of the selected
     // row.
     auswahl->pmDatumsformat->SetListIndex(2);
-    EXPECT_EQ(lb->CellTag(ZeileVon(lb, "Seit"), 1).toString(), "LongDate");
-    Klicken(lb, ZeileVon(lb, QString::fromUtf8("Geändert")), 1);
+    EXPECT_EQ(FormatVon(lb, "Seit"), "LongDate");
+    Waehlen(lb, "Geändert");
     // Entry 6 is the one the row already shows. Choosing it again leaves the stored spelling as it
     // was instead of replacing it with "ShortDateTime".
     auswahl->pmDatetimeformat->SetListIndex(6);
-    EXPECT_EQ(lb->CellTag(ZeileVon(lb, QString::fromUtf8("Geändert")), 1).toString(),
-              "Shortdatetime");
-    Klicken(lb, ZeileVon(lb, "Aktiv"), 1);
+    EXPECT_EQ(FormatVon(lb, "Geändert"), "Shortdatetime");
+    Waehlen(lb, "Aktiv");
     QTest::mouseClick(auswahl->rbBoolean(1), Qt::LeftButton);
-    EXPECT_EQ(lb->CellTag(ZeileVon(lb, "Aktiv"), 1).toString(), "OK");
+    EXPECT_EQ(FormatVon(lb, "Aktiv"), "OK");
 
     // A pattern typed for an Integer row lands in that row when the user
     // presses another; one typed for a Currency row with every key.
-    Klicken(lb, ZeileVon(lb, "Folge"), 1);
+    Waehlen(lb, "Folge");
     // The Integer pattern is handed over when its field is left, so the field needs the focus
     // before anything is typed.
     auswahl->efIntegerformat->setFocus();
     Abarbeiten();
     auswahl->efIntegerformat->selectAll();
     QTest::keyClicks(auswahl->efIntegerformat, "0000");
-    EXPECT_EQ(lb->CellTag(ZeileVon(lb, "Folge"), 1).toString(), "###,###,###,##0");
+    EXPECT_EQ(FormatVon(lb, "Folge"), "###,###,###,##0");
     // This press both ends the edit and changes the selection. The text must reach "Folge", the
     // row being left, before "Umsatz" becomes the selected one.
-    Klicken(lb, ZeileVon(lb, "Umsatz"), 1);
-    EXPECT_EQ(lb->CellTag(ZeileVon(lb, "Folge"), 1).toString(), "0000");
+    Waehlen(lb, "Umsatz");
+    EXPECT_EQ(FormatVon(lb, "Folge"), "0000");
     auswahl->efDoubleformat->setFocus();
     // One Backspace turns "#,##0.00" into "#,##0.0", and the row has it at once, without the field
     // being left.
     QTest::keyClick(auswahl->efDoubleformat, Qt::Key_Backspace);
-    EXPECT_EQ(lb->CellTag(ZeileVon(lb, "Umsatz"), 1).toString(), "#,##0.0");
+    EXPECT_EQ(FormatVon(lb, "Umsatz"), "#,##0.0");
 
     // With no row selected nothing in a hidden editor reaches a row.
     lb->SetListIndex(-1);
@@ -336,8 +345,8 @@
     // would end up in some row's format.
     auswahl->efDoubleformat->SetText("x");
     QTest::mouseClick(auswahl->rbBoolean(0), Qt::LeftButton);
-    EXPECT_EQ(lb->CellTag(ZeileVon(lb, "Umsatz"), 1).toString(), "#,##0.0");
-    EXPECT_EQ(lb->CellTag(ZeileVon(lb, "Aktiv"), 1).toString(), "OK");
+    EXPECT_EQ(FormatVon(lb, "Umsatz"), "#,##0.0");
+    EXPECT_EQ(FormatVon(lb, "Aktiv"), "OK");
     auswahl->Schliessen();
 }
 
@@ -359,8 +368,8 @@
     Abarbeiten();
     // The remaining steps assume this order, so the test stops here if the drag didn't take.
     ASSERT_EQ(lb->Cell(0, 1), "Folge");
-    lb->SetCellCheck(ZeileVon(lb, "Rabatt"), 0, false);
-    lb->SetCellCheck(ZeileVon(lb, "Art"), 0, true);
+    Ankreuzen(lb, "Rabatt", false);
+    Ankreuzen(lb, "Art", true);
     auswahl->PushButton1->Push();
     Abarbeiten();
     // The row order becomes the column order. "Kundennr." keeps its width 2* through the move, and
@@ -403,7 +412,7 @@
         liste->BuildQuery();
         Tabellenspaltenauswahl* auswahl = Auswahl(liste);
         Listenfeld* lb = auswahl->lbSpalten;
-        lb->SetCellCheck(ZeileVon(lb, QString::fromUtf8(fall.Aus)), 0, false);
+        Ankreuzen(lb, fall.Aus, false);
         auswahl->PushButton1->Push();
         Abarbeiten();
         EXPECT_EQ(liste->Sortierung(), fall.Danach);
@@ -453,9 +462,8 @@
         // setFocus.
         QApplication::setActiveWindow(&f);
         Abarbeiten();
-        // Row 1 is "Rabatt", the second column of the layout; selecting it brings up the Double
-        // editor.
-        Klicken(auswahl.lbSpalten, 1, 1);
+        // Selecting this row brings up the Double editor.
+        Waehlen(auswahl.lbSpalten, "Rabatt");
         auswahl.efDoubleformat->setFocus();
         QTest::keyClicks(auswahl.efDoubleformat, format);
         QTest::keyClick(auswahl.efDoubleformat, Qt::Key_Return);
